The test of the message box path opens a single box, and the stand-in operating system always answers 6 and remembers only the last box. A MsgBox that returned 6 whatever the user pressed would still pass, and so would one that kept talking to an operating system that has since been replaced. We want tests that give different button answers, including a different one for each of several boxes in a row, and that check every box shown, in order. They should also confirm which installed system receives a box, and that the stand-in is gone afterwards.

The stand-in RecordingOs is very small where message boxes are concerned. Its MessageBox joins caption, text and flags into one string, assigns that string to shown, and returns the constant 6. The only test that uses it opens one box, then expects the answer 6 and the string "Uwaga!!!|Wyj\xB9tek|36". That settles the order of the arguments and the decimal form of the flags, but little about the answer.

The weak point is the constant. MsgBox is declared to answer the button chosen, with 1 meaning OK, so callers presumably branch on the result. If MsgBox ignored what the operating system returned and always gave 6, the present test would still pass, because 6 is the only value the stand-in can produce. A test can only tell a forwarded answer from a fixed one if the stand-in can give more than one answer.

The second limit is the single string. Suppose a test opens a box with the text "Brak papieru", caption "Kasa 1" and flags 0x15, and then one with the text "Koniec", caption "Kasa 2" and flags 0x40. Under the present lines shown ends up as "Kasa 2|Koniec|64" and the first box has vanished. Both calls answer 6. A test cannot say how many boxes appeared, nor that the same question was asked twice.

I therefore make shown a vector of strings, with one entry per box in the order of the calls, and give the stand-in a public vector named answers. The box at a given position takes the answer at the same position, and once the list runs out the answer is 6 as before. In the two-box example, with answers set to 4 and 2, the calls give 4 and 2, and shown holds "Kasa 1|Brak papieru|21" followed by "Kasa 2|Koniec|64".

Keeping 6 as the fallback matters for the existing test. It sets no answers, so its expectation of 6 holds without any extra preparation. Its check on shown has to become a check that exactly one box was recorded, followed by the same string comparison on the first entry. That is slightly stricter than today, since a box opened twice with the same contents would currently go unnoticed.

A simpler option would be one settable answer instead of a list. That would be enough to show that the value is forwarded, but a test of several boxes in a row would have to change it between calls, and it could not describe a whole dialogue up front. I also considered a constructor argument, but a plain public member fits the way shown is already exposed, and the declaration in the existing test can stay as it is.

Installation needs some care as well. The present test calls SetOs(&os), opens the box, and calls SetOs(nullptr) before its expectations. That works while nothing can leave the function in between. If MsgBox threw, the reset would be skipped and the process-wide pointer would refer to a stack object that no longer exists. The new tests use ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the test at once, so the manual reset becomes easier to miss.

For that reason I add a small guard, InstalledOs, which calls SetOs with the given object in its constructor and SetOs(nullptr) in its destructor. It is always declared after the RecordingOs objects, so it is destroyed first and the stand-in is still alive when it is taken out. It does not restore whatever was installed before it. It returns to the system, exactly as the present test does, and its comment says so.

The first new test covers the answers. It queues the values 1 to 7 and expects each one back in turn from the same question. Those are the usual button numbers of the Windows message box, from OK to No. A MsgBox that returned a constant, or reduced the answer to yes or no, would fail on most of these seven calls, whereas today's single 6 could not expose it.

The second new test covers a sequence. The same question is asked twice with the answers 4 and 2, and a third box with different contents gets the fallback 6. Asking the identical question twice is deliberate, because it shows that repeated boxes are recorded separately. The third text contains a carriage return and line feed, so the test also shows that a text of two lines reaches the operating system whole. The flags 0x15 and 0x40 appear as 21 and 64.

The third new test replaces one stand-in by another between two calls. Each must have recorded exactly one box, which rules out a MsgBox that remembers the first operating system it met. Here I call SetOs directly for the second object, and the guard still cleans up at the end, because its destructor does not care which object is installed. The last test compares the address of Os() with the stand-in, inside the guard's scope and after it. I only expect the address to differ afterwards, and do not compare it with SystemOs(), because the point is that the stand-in is no longer reachable.

I leave out a check of what the real system does with a box. On POSIX it writes to standard error and answers 1, but on Windows a real modal box would wait for somebody to press a button, and a test must not do that. The opening comment and the comment above RecordingOs both speak of a single box, the latter also of the fixed answer 6, so both need new wording. I include the vector header directly, since the stand-in now depends on std::vector itself. The file service overrides keep their behaviour, as none of these tests needs them.

@@ -2,10 +2,12 @@
  * Checks the TxTools text helpers, the routing of MsgBox through the installed TOs, and
  * TMacSetOfIntegers. Word selection treats any run of separator characters as a single break and
  * skips leading separators. The deleting and replacing helpers return new text and leave the
- * wrapped text untouched. RecordingOs stands in for the operating system, so a message box can be
- * observed without being shown.
+ * wrapped text untouched. RecordingOs stands in for the operating system, so message boxes can be
+ * observed and answered without being shown.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/IntegerSet.h"
 #include "platform/Os.h"
@@ -79,8 +81,9 @@
 
 namespace {
 
-// Reports every file service as failing and records the last message box as caption, text and
-// flags joined by '|', answering 6 without showing anything.
+// Reports every file service as failing and records each message box, in order, as caption, text
+// and flags joined by '|'. Nothing is shown: the first box gets the first of the answers, the
+// second box the second, and a box beyond the end of the list gets 6.
 class RecordingOs : public TOs {
 public:
     bool FileExists(const AnsiString&) override { return false; }
@@ -91,23 +94,84 @@
     AnsiString ShortPathName(const AnsiString& path) override { return path; }
     AnsiString RegistryString(const AnsiString&, const AnsiString&) override { return ""; }
     int MessageBox(const AnsiString& text, const AnsiString& caption, int flags) override {
-        shown = caption + "|" + text + "|" + std::to_string(flags);
-        return 6;
+        const size_t turn = shown.size();
+        shown.push_back(caption + "|" + text + "|" + std::to_string(flags));
+        return turn < answers.size() ? answers[turn] : 6;
     }
-    AnsiString shown;
+    std::vector<int> answers;
+    std::vector<AnsiString> shown;
+};
+
+// Installs a TOs for the enclosing scope. Leaving the scope, also through a failed ASSERT, goes
+// back to the system, not to a TOs installed earlier.
+class InstalledOs {
+public:
+    explicit InstalledOs(TOs& os) { SetOs(&os); }
+    ~InstalledOs() { SetOs(nullptr); }
+    InstalledOs(const InstalledOs&) = delete;
+    InstalledOs& operator=(const InstalledOs&) = delete;
 };
 
 }  // namespace
 
 TEST(TxTools, MessageBoxGoesToTheOperatingSystem) {
     RecordingOs os;
-    SetOs(&os);
+    InstalledOs installed(os);
     // MsgBox takes the text before the caption; the recorded string shows which argument went
     // where, and 0x24 appears in decimal as 36.
     int answer = TxTools::MsgBox("Wyj\xB9tek", "Uwaga!!!", 0x24);
-    SetOs(nullptr);
     EXPECT_EQ(answer, 6);
-    EXPECT_EQ(os.shown, "Uwaga!!!|Wyj\xB9tek|36");
+    ASSERT_EQ(os.shown.size(), 1u);
+    EXPECT_EQ(os.shown[0], "Uwaga!!!|Wyj\xB9tek|36");
+}
+
+TEST(TxTools, MessageBoxAnswersTheButtonChosen) {
+    RecordingOs os;
+    InstalledOs installed(os);
+    // The buttons run from 1 (OK) to 7 (No); each number comes back as the system gave it.
+    os.answers = {1, 2, 3, 4, 5, 6, 7};
+    for (int button = 1; button <= 7; ++button) {
+        EXPECT_EQ(TxTools::MsgBox("Ponowi\xE6?", "Pytanie", 0x23), button);
+    }
+    EXPECT_EQ(os.shown.size(), 7u);
+}
+
+TEST(TxTools, MessageBoxesInARowAreSeparate) {
+    RecordingOs os;
+    InstalledOs installed(os);
+    os.answers = {4, 2};
+    // The same question twice is two boxes with an answer each; the third box finds no answer
+    // left and gets 6.
+    EXPECT_EQ(TxTools::MsgBox("Brak papieru", "Kasa 1", 0x15), 4);
+    EXPECT_EQ(TxTools::MsgBox("Brak papieru", "Kasa 1", 0x15), 2);
+    EXPECT_EQ(TxTools::MsgBox("Koniec\r\ndruku", "Kasa 2", 0x40), 6);
+    ASSERT_EQ(os.shown.size(), 3u);
+    EXPECT_EQ(os.shown[0], "Kasa 1|Brak papieru|21");
+    EXPECT_EQ(os.shown[1], "Kasa 1|Brak papieru|21");
+    // The line break inside the text arrives as it was passed.
+    EXPECT_EQ(os.shown[2], "Kasa 2|Koniec\r\ndruku|64");
+}
+
+TEST(TxTools, MessageBoxGoesToTheOsInstalledLast) {
+    RecordingOs first, second;
+    InstalledOs installed(first);
+    TxTools::MsgBox("Raz", "A", 0);
+    SetOs(&second);
+    TxTools::MsgBox("Dwa", "B", 0);
+    // Each TOs saw only the box opened while it was installed.
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0], "A|Raz|0");
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0], "B|Dwa|0");
+}
+
+TEST(TxTools, RecordingOsIsGoneAfterItsScope) {
+    RecordingOs os;
+    {
+        InstalledOs installed(os);
+        EXPECT_EQ(&Os(), &os);
+    }
+    EXPECT_NE(&Os(), &os);
 }
 
 TEST(IntegerSet, KeepsOrderOfInsertionWithoutDuplicates) {
